Several checks in the course tool's tests can pass for the wrong reason. An unaccepted language or option, or a missing table name, is tried only on an empty directory, which gives status 2 anyway. The exercise-table command is only ever expected to fail. The general dump loop omits some tables and is never compared with what check counts. The word list test checks just the first entry's fields. Make these tests tie each failure to its stated cause, cover every table in both commands, and check every word entry, so that a regression in the tool shows up.

The weakness I want to remove is that some expectations in these tests hold whether or not the behaviour they are named after works. The clearest case is the group that expects status 2. It runs check with `--lang 7`, check with `--verbose`, and dump without a table name, and all three get `empty.Path()`. The same test also states that check on that empty directory returns 2 with no bad argument at all.

Take `--lang 7` as the example. Today the run is check on an empty directory with language 7, and the expected status is 2. If the tool stopped refusing language 7 and simply went on, it would reach a directory that is no installation and still return 2. The test stays green while the argument check is gone. With a good installation in place of the empty directory, that escape closes: the only reason left for status 2 is the argument itself.

I do not want to lose the existing runs while doing this, so the bad-argument cases go through a loop over two directories, the empty one and the path of a fresh `test::Installation`. A path given twice joins them there, because the present extra-path case uses the names "a" and "b", which are presumably no installations either. The literal cases with no directory at all stay as they are, and I add dump and exercise-table without any argument beside them.

That leaves directories that are no installation as a separate subject, and it deserves its own test. There the arguments are right and only the directory is wrong, either empty or missing. I run check, exercise-table and dump with the valid table name "catalog" on both. The documented meaning of status 2 is a wrong argument or a directory that is no installation, so this expectation follows from the tool's contract. The word list that does not exist moves into the same test, since it is also a right argument pointing at nothing.

The exercise-table command has the opposite problem. It is run on installations with one broken file and expected to return 1, and nothing shows that it can ever return 0. A command that failed on everything would satisfy each case. I therefore run both check and exercise-table on an untouched installation first and expect 0 from both. Check builds the same table and is already expected to succeed on the fixture, so a clean result from the other command should follow, and each later failure then belongs to the file its case overwrites.

The dump loop is the third gap. It names ten tables by hand and expects one line from each, and its comment says that every table can be dumped. The catalog and a few others are left to separate exact comparisons, and the loop has no link to the list that check prints. If a table were counted by one command and unknown to the other, nobody would notice unless the handwritten list or one of the separate comparisons happened to contain it.

I considered just extending the handwritten list to all sixteen names. That does not work with the fixed expectation of one line, because the fixture spreads the catalog over two files and has two records there. It also leaves the agreement between the two commands untested. So I put the names and the fixture's record counts in one array, `kTables`, in load order, and let both commands answer to it.

For each entry the new dump test expects status 0 and as many line ends as the array gives records: one for "ui-texts", two for "catalog". While it goes, it builds the text that check ought to print, such as "ui-texts 1" followed by "display-names 1", and finally compares the whole output of check with it. The ten tables keep their expectation of exactly one line, so nothing is loosened. The test needs an untouched installation of its own, because the fixture's counts hold only there.

The present loop looks at the first character of the whole output, which must be an opening brace. With two records that says nothing about the second one, so I check every line for an opening and a closing brace. Calling `front()` on an empty string is undefined, so an assertion that the record is not empty comes before it. If a dump prints nothing, the loop over its lines does not run and the line count reports the failure.

The same array sharpens the test with broken files. It looks for "text-exercises 0" and for particular problem lines, but does not ask whether the tables loaded afterwards are still reported. I look for each table's name at the start of a line, followed by a space. The output gets a line end put in front for that search, because the first table has none before it, and the leading line end also keeps "texts" from matching inside "ui-texts". I do not pin the number for every table there, since that test alters several files and the point is that check carries on.

In the word list test, the first entry is compared in full, but the rest are only counted until the last line is reached. For the second entry, "house", a tool that printed the first entry again would still make five lines, and the test would pass. Under the new lines the second line must begin with Group 2, SoundByName 1 and EntryId 6, carry the headword "house" with the translation "dom", and say that IsItem is false. The entries with the ids 8 and 9 are checked the same way and must be items, which agrees with the summary's list of 1, 3 and 4.

I check selected fields of these entries instead of whole objects. The values I name can be read from the corresponding columns of the first entry and from the summary line, whereas the meaning of an empty flag column, as in the last two entries, is something I would have to guess. The lines are collected into a vector first, and its size is asserted to be 5 before any index is used, so a short output fails cleanly instead of reading past the end.

The error case for a word list has the bad entry number only at the end of the file, where the message names line 15. A reader that reported the file's last line instead of the failing one would still give 15 here only because the two coincide. Placing the same bad entry directly after the ten header lines should give line 11. That second position does not separate those two readings by itself, but it does rule out a number that merely counts the four good entries or is fixed in some other way, and it covers a failure on the very first entry.

The rest is small. The present code uses `std::count`, `std::string` and `std::vector` while including only the string stream header from the standard library, so I include the headers for those names directly. A helper, `Lines`, splits the captured output, which both the dump test and the word list test need. The tool itself does not change, and I expect every new check to hold with it as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "course_tool.h"
 #include "installation_fixture.h"
@@ -23,6 +26,28 @@
     std::ostringstream out, err;
     const int status = RunCourseTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The tables of an installation in load order, by the name that check prints and dump takes, with
+// the number of records that the untouched fixture has in each.
+struct Table {
+    const char* name;
+    int records;
+};
+const Table kTables[] = {
+    {"ui-texts", 1},      {"display-names", 1}, {"sections", 1},   {"contractions", 1},
+    {"texts", 1},         {"sentences", 1},     {"packages", 1},   {"catalog", 2},
+    {"comprehension", 1}, {"recording", 1},     {"dragdrop", 1},   {"letters", 1},
+    {"glossary", 1},      {"text-exercises", 1}, {"open-tasks", 1}, {"dialogues", 1},
+};
+
+// Printed text as its lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // check prints one "name count" line per table in load order. Every table counts one record except
@@ -56,11 +81,20 @@
     EXPECT_NE(run.out.find("\nrozumienie_a.txt:3: 'z' is not a valid integer value\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nSt_a.txt:0: Cannot open file"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("text-exercises 0\n"), std::string::npos);
+    // Every table still has its count line, also those loaded after the first problem.
+    for (const Table& table : kTables) {
+        EXPECT_NE(("\n" + run.out).find("\n" + std::string(table.name) + " "), std::string::npos) << table.name;
+    }
 }
 
 // What stops the exercise table of a new learner (built at his first sign-in, not at start-up)
 // is a problem of the installation too, with its file and line.
 TEST(CourseTool, CheckBuildsTheNewLearnersExerciseTable) {
+    // Both commands accept the untouched installation, so each failure below comes from the one
+    // file that its case overwrites.
+    test::Installation good;
+    EXPECT_EQ(Tool({"check", good.dir.Path()}).status, 0);
+    EXPECT_EQ(Tool({"exercise-table", good.dir.Path()}).status, 0);
     // Each case overwrites one file of an otherwise good installation with a line the table
     // builder cannot read. problem is the exact line that check must print.
     struct Case {
@@ -89,22 +123,38 @@
     }
 }
 
-// Each of these runs ends with status 2: an empty or missing directory, no command or an unknown
-// one, a missing or extra path, an unaccepted language or option, and a word list that is missing
-// or does not exist.
-TEST(CourseTool, NoInstallationAndWrongArguments) {
+// The arguments are right, but the directory is empty or missing, or the word list does not exist:
+// status 2.
+TEST(CourseTool, NoInstallation) {
     test::TempDir empty;
-    EXPECT_EQ(Tool({"check", empty.Path()}).status, 2);
-    EXPECT_EQ(Tool({"check", empty.Path() + "missing"}).status, 2);
+    for (const std::string& path : {empty.Path(), empty.Path() + "missing"}) {
+        EXPECT_EQ(Tool({"check", path}).status, 2) << path;
+        EXPECT_EQ(Tool({"exercise-table", path}).status, 2) << path;
+        EXPECT_EQ(Tool({"dump", path, "catalog"}).status, 2) << path;
+    }
+    EXPECT_EQ(Tool({"words", empty.Path() + "none.bc4"}).status, 2);
+}
+
+// Each of these runs ends with status 2: no command or an unknown one, a missing or extra path, an
+// unaccepted language or option, and a missing table name or word list.
+TEST(CourseTool, WrongArguments) {
+    test::Installation install;
+    test::TempDir empty;
     EXPECT_EQ(Tool({}).status, 2);
     EXPECT_EQ(Tool({"frobnicate"}).status, 2);
     EXPECT_EQ(Tool({"check"}).status, 2);
     EXPECT_EQ(Tool({"check", "a", "b"}).status, 2);
-    EXPECT_EQ(Tool({"check", empty.Path(), "--lang", "7"}).status, 2);
-    EXPECT_EQ(Tool({"check", empty.Path(), "--verbose"}).status, 2);
-    EXPECT_EQ(Tool({"dump", empty.Path()}).status, 2);
+    EXPECT_EQ(Tool({"dump"}).status, 2);
+    EXPECT_EQ(Tool({"exercise-table"}).status, 2);
     EXPECT_EQ(Tool({"words"}).status, 2);
-    EXPECT_EQ(Tool({"words", empty.Path() + "none.bc4"}).status, 2);
+    // An empty directory gives status 2 by itself. In the good installation only the wrong
+    // argument can be the reason.
+    for (const std::string& path : {empty.Path(), install.dir.Path()}) {
+        EXPECT_EQ(Tool({"check", path, path}).status, 2) << path;
+        EXPECT_EQ(Tool({"check", path, "--lang", "7"}).status, 2) << path;
+        EXPECT_EQ(Tool({"check", path, "--verbose"}).status, 2) << path;
+        EXPECT_EQ(Tool({"dump", path}).status, 2) << path;
+    }
     // Help is asked for either as the only argument or after a command. It goes to standard output
     // with status 0, and rfind(..., 0) == 0 tests that it begins with the usage line.
     for (const char* command : {"--help", "check", "dump", "words"}) {
@@ -146,16 +196,25 @@
               "\"Speaker\":1,\"Text\":\"A: Hi.\",\"Translation\":\"Cze\xC5\x9B\xC4\x87.\"}]}\n");
     EXPECT_EQ(Tool({"dump", install.dir.Path(), "contractions"}).out, "{\"LongForm\":\" I am\",\"ShortForm\":\" I'm\"}\n");
     EXPECT_EQ(Tool({"dump", install.dir.Path(), "ui-texts"}).out, "{\"Text\":\"Witaj\"}\n");
-    // Every table can be dumped, one line per record.
-    for (const char* table : {"text-exercises", "texts", "comprehension", "recording", "dragdrop", "letters",
-                              "open-tasks", "glossary", "display-names", "sections"}) {
-        // Each of these tables has exactly one record in the fixture, so the test checks only that
-        // there is one line and that it opens an object.
-        run = Tool({"dump", install.dir.Path(), table});
-        EXPECT_EQ(run.status, 0) << table;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << table;
-        EXPECT_EQ(run.out.front(), '{') << table;
-    }
+}
+
+// Every table can be dumped, one line per record, and dump prints as many records as check counts.
+TEST(CourseTool, DumpPrintsTheRecordsThatCheckCounts) {
+    test::Installation install;
+    std::string counts;
+    for (const Table& table : kTables) {
+        counts += std::string(table.name) + " " + std::to_string(table.records) + "\n";
+        const ToolRun run = Tool({"dump", install.dir.Path(), table.name});
+        EXPECT_EQ(run.status, 0) << table.name << "\n" << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), table.records) << table.name;
+        // Each line opens and closes an object.
+        for (const std::string& record : Lines(run.out)) {
+            ASSERT_FALSE(record.empty()) << table.name;
+            EXPECT_EQ(record.front(), '{') << table.name;
+            EXPECT_EQ(record.back(), '}') << table.name;
+        }
+    }
+    EXPECT_EQ(Tool({"check", install.dir.Path()}).out, counts);
     // An unknown table name is a usage error.
     EXPECT_EQ(Tool({"dump", install.dir.Path(), "nonsense"}).status, 2);
 }
@@ -173,24 +232,34 @@
     const std::string file = dir.Write("cw_r/list.bc4", list);
     const ToolRun run = Tool({"words", file});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first, line, last;
-    std::getline(lines, first);
+    const std::vector<std::string> lines = Lines(run.out);
+    // Four entries plus the summary line.
+    ASSERT_EQ(lines.size(), 5u);
     // The field "13" gives Column11 1 and WordClass 3.
-    EXPECT_EQ(first,
+    EXPECT_EQ(lines[0],
               "{\"Group\":1,\"SoundByName\":0,\"EntryId\":5,\"Column11\":1,\"WordClass\":3,\"Headword\":\"to go\","
               "\"Translation\":\"i\xC5\x9B\xC4\x87\",\"SecondText\":\"\",\"Alternatives\":\"\",\"Note\":\"\",\"SoundRef\":\"\","
               "\"Flag6\":false,\"IsItem\":true,\"ExampleId\":0}");
-    int count = 1;
-    while (std::getline(lines, line)) {
-        last = line;
-        ++count;
-    }
-    // Four entries plus the summary line.
-    EXPECT_EQ(count, 5);
+    // The other entries follow in file order, each with its own columns and words.
+    const struct {
+        const char* columns;
+        const char* words;
+        bool item;
+    } others[] = {
+        {"{\"Group\":2,\"SoundByName\":1,\"EntryId\":6,", "\"Headword\":\"house\",\"Translation\":\"dom\",", false},
+        {"{\"Group\":1,\"SoundByName\":0,\"EntryId\":8,", "\"Headword\":\"x\",\"Translation\":\"y\",", true},
+        {"{\"Group\":1,\"SoundByName\":0,\"EntryId\":9,", "\"Headword\":\"z\",\"Translation\":\"w\",", true},
+    };
+    std::size_t next = 1;
+    for (const auto& entry : others) {
+        const std::string& line = lines[next++];
+        EXPECT_EQ(line.rfind(entry.columns, 0), 0u) << line;
+        EXPECT_NE(line.find(entry.words), std::string::npos) << line;
+        EXPECT_NE(line.find(entry.item ? "\"IsItem\":true" : "\"IsItem\":false"), std::string::npos) << line;
+    }
     // ItemEntries lists the 1-based positions of the entries that end in the "cw" field: 1, 3 and
     // 4, but not 2.
-    EXPECT_EQ(last, "{\"ItemEntries\":[1,3,4],\"ItemCount\":3}");
+    EXPECT_EQ(lines[4], "{\"ItemEntries\":[1,3,4],\"ItemCount\":3}");
 
     // 'x9' stands where the entry number goes. Unlike check, the error names the file by the path
     // as given, with "/".
@@ -198,6 +267,12 @@
     const ToolRun bad = Tool({"words", dir.Path() + "cw_r/bad.bc4"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, dir.Path() + "cw_r/bad.bc4:15: 'x9' is not a valid integer value\n");
+
+    // The same entry straight after the ten header lines is reported on line 11.
+    dir.Write("cw_r/bad.bc4", list.substr(0, list.find("01 0")) + "01 0   x9 10 z =w========cw=\r\n");
+    const ToolRun early = Tool({"words", dir.Path() + "cw_r/bad.bc4"});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.err, dir.Path() + "cw_r/bad.bc4:11: 'x9' is not a valid integer value\n");
 }
 
 }  // namespace
